The certificate bot treats a spring as out of reach when none of its parts can be picked at the part's exact position, even if a finger could still hit a visible edge of one. A spring that is partly covered or partly off screen can therefore end a playable certificate as stuck. The bot should find such a tap point, and springs it can already tap should keep the same point.

findTapPoint projects one point per part, `target->transform().position()`, with the highest parts first. That position only stands in for the part. What a pick hits is the collider, which has a size and may have a centre offset from the transform. When the single point lies under something else or falls off screen, the whole part is given up although the rest of its collider may be in plain view. The class promises a screen point whose pick lands on a tap target "if there is one", and one sample per part does not live up to that. The bot then waits and finally reports the spawner as stuck, which says something false about the level.

I want to sample the collider itself. `Collider::worldBox()` gives an oriented box with unit axes and half extents, so the box centre plus one point towards each of the six faces is easy to compute. I stop at 0.8 of the half extent, because a ray aimed at a point inside the box must enter the box, while a point exactly on a face can miss through rounding. `HeadlessRunner::screenPointOf` describes the same idea of the centre first and then points towards the faces. However, it accepts an object or anything inside it and works on one object at a time, so keeping the bot's own search preserves its highest-first order and its rule about which spring was hit.

Order matters for compatibility. If I tried all the points of one part before moving to the next, a spring that is tappable today could get a different point, for example an edge of the top part instead of the middle of the second. So all the part positions go first, in the present order, and the collider points of all parts follow. When a part position works, the result is the same as now.

Take a screen 1080 wide and a part whose position projects to x = -3. The present test `p.x < 0` skips it, and if every other part fares alike, no point is found. With the new points, the one towards the inner face might project to x = 12. That passes the bounds test and is accepted if its pick returns this spring. If instead a part position projects to x = 500 and picks this spring, both versions return 500.

A target without a collider, or with a disabled one, adds no further points, since a pick skips disabled colliders anyway. The new points go through the same near-plane and screen checks as before. A spring that really is out of reach now costs up to eight picks per part instead of one, which I accept because it happens only after every part position has failed. A test should cover the middles of all parts while leaving an edge free and expect a point there, cover the spring completely and expect none, and check that an uncovered spring keeps the projected position of its highest part.

@@ -76,6 +76,26 @@
 {
     engine::Transform* column = root.transform().find("CheckingHeight");
     return column ? column->gameObject().getComponent<CheckHeight>() : nullptr;
+}
+
+// How far towards a face of a tap target's box a tap is tried, as a share of the half extent. It
+// stays short of the face, where rounding could let the ray miss the collider.
+constexpr float kTowardsFace = 0.8f;
+
+// Appends the centre of the target's collider box, then one point towards each of its six faces. A
+// disabled collider adds nothing, since no pick can hit it.
+void addColliderPoints(engine::GameObject& target, std::vector<glm::vec3>& points)
+{
+    engine::Collider* collider = target.getComponent<engine::Collider>();
+    if (!collider || !collider->enabled())
+        return;
+    const engine::OrientedBox box = collider->worldBox();
+    points.push_back(box.center);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 reach = box.axes[axis] * (box.halfExtents[axis] * kTowardsFace);
+        points.push_back(box.center + reach);
+        points.push_back(box.center - reach);
+    }
 }
 
 // What keeps the spawner's shown spring from being tapped now, or empty when it can be.
@@ -112,8 +132,9 @@
     return rowAtRest(world) && springsAtRest(world);
 }
 
-// Tries the spring's own parts from the top down and takes the first whose projected centre picks
-// back to this spring. x and y are written only on success.
+// Tries the positions of the spring's own parts from the top down, then further points of their
+// colliders in the same order, and takes the first whose projection picks back to this spring. x and
+// y are written only on success.
 bool CertificateBot::findTapPoint(engine::World& world, engine::GameObject& springRoot, float& x, float& y)
 {
     engine::Camera* camera = engine::Camera::main(world);
@@ -129,8 +150,15 @@
     std::stable_sort(targets.begin(), targets.end(), [](engine::GameObject* a, engine::GameObject* b) {
         return a->transform().position().y > b->transform().position().y;
     });
-    for (engine::GameObject* target : targets) {
-        const glm::vec3 p = camera->worldToScreenPoint(target->transform().position());
+    // All part positions come before any collider point, so an edge is tapped only when no part can
+    // be hit at its position.
+    std::vector<glm::vec3> aims;
+    for (engine::GameObject* target : targets)
+        aims.push_back(target->transform().position());
+    for (engine::GameObject* target : targets)
+        addColliderPoints(*target, aims);
+    for (const glm::vec3& aim : aims) {
+        const glm::vec3 p = camera->worldToScreenPoint(aim);
         // Points nearer than the near plane or outside the screen are skipped, since no pointer
         // press could land there.
         if (p.z <= camera->nearClip() || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)
